A sign-in window that is left open and never reaches the redirect keeps its sign-in waiting without end, so whoever started it gets no answer until the window is closed. Give up 30 minutes after the window opened: close it and fail with "The sign-in took too long. Try again." A window closed before that should still end as "cancelled", and a redirect caught in time should still count.

Once the window is open, `caught_redirect` awaits `window.redirect->take()`, and `take()` is a plain `wake_.wait()` followed by reading the value. Only a delivery ends that wait: either a caught redirect URL, or an empty optional when the window goes away first. If someone opens the sign-in page and then forgets it behind other windows, neither happens. The coroutine stays suspended, and the caller of `sign_in` has a pending operation that may last as long as the program.

The limit belongs on this wait and not on the whole sign-in, because this is the step that depends on a person. `WakeSignal` already offers `wait_for`, which ends at a wake or after a given time with a single timer, so I can add a `take_for` to `OneShot` beside `take` instead of racing a separate timer against the wait. The wait for `window.opened` keeps using `take()`, since that answer comes from the shell's own task and not from a person. I choose 30 minutes because a second factor or a forgotten password can legitimately take a while, and a shorter limit would risk closing a window that is still in use.

The delicate part is that the slot's own value type is already an optional, where empty means the window went away. `take_for` therefore returns one more optional around it, and the two levels must not be confused: an empty outer level means that time ran out, while a present outer level with an empty inner one means cancelled. Returning `std::move(value_)` hands over exactly that structure. I also ignore the bool from `wait_for` and look at `value_` under the mutex, so a redirect delivered just as the timer fires is still used. A delivery after that check lands in a slot that is no longer read, which is harmless.

Closing needs no new code. The task posted to the main thread after the wait already closes the window unless `*gone` is set, and it is posted before the result is examined, so it covers the timeout too. The `gone` check also keeps an expired sign-in from closing a newer one's window. The window's later destruction just delivers to the abandoned slot.

Take a window that is left untouched: today `take()` never resumes, whereas with the limit the wait ends after 30 minutes, the window closes and the result is "The sign-in took too long. Try again." If the user closes the window after five minutes, the slot holds an empty inner optional, and the result is `kCancelled` both before and after the change. A test should pin down that second case, together with a redirect that is caught normally, because a mix-up of the two optional levels would show there first. Testing the expiry itself would need a shorter limit than the fixed constant, so I leave that out.

@@ -2,6 +2,7 @@
 #include "mail-auth/sign_in.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -33,6 +34,13 @@
     co_await wake_.wait();
     std::lock_guard lock(mutex_);
     co_return std::move(*value_);
+  }
+  // The same, giving up after `time`: none when nothing was delivered by then.
+  asio::awaitable<std::optional<T>> take_for(std::chrono::steady_clock::duration time) {
+    co_await wake_.wait_for(time);
+    std::lock_guard lock(mutex_);
+    // Whatever ended the wait, a value delivered by now counts.
+    co_return std::move(value_);
   }
 
  private:
@@ -146,7 +154,11 @@
   window.opened->deliver(std::nullopt);
 }
 
-// The redirect the window caught, or the user's sentence when it caught none.
+// How long an open window may take to reach the redirect. Generous, since a second factor or a
+// forgotten password can come in between; a window left behind still ends its sign-in.
+constexpr std::chrono::minutes kSignInWindowLimit{30};
+
+// The redirect the window caught, or the user's sentence when it caught none in time.
 asio::awaitable<std::expected<std::string, std::string>> caught_redirect(
     std::shared_ptr<SignInHost> host, SignInPage page) {
   SignInWindow window;
@@ -156,12 +168,17 @@
   auto window_failure = co_await window.opened->take();
   if (window_failure) co_return std::unexpected(std::move(*window_failure));
 
-  std::optional<std::string> received = co_await window.redirect->take();
+  // None when the time ran out; an empty redirect when the window went away.
+  std::optional<std::optional<std::string>> received =
+      co_await window.redirect->take_for(kSignInWindowLimit);
   shell.post_to_main([&shell, gone = window.gone] {
     if (!*gone) close_sign_in_window(shell);
   });
-  if (!received) co_return std::unexpected(std::string(kCancelled));
-  co_return std::move(*received);
+  if (!received)
+    co_return std::unexpected(std::string("The sign-in took too long. Try again."));
+  std::optional<std::string>& redirect = *received;
+  if (!redirect) co_return std::unexpected(std::string(kCancelled));
+  co_return std::move(*redirect);
 }
 
 // The authorization code, from a redirect that goes where this sign-in asked.
